When a configuration write test fails on the record that is read back after a write, or on the one the interface keeps after a refused write, the output is a byte dump that names no field. For the refused write it can even stop before the byte that differs. Make these failures name the differing values, so that the cause can be read from the test output.

Both write tests finish with a plain `EXPECT_EQ` on a whole record. In the first, `FromDeviceOrder(*back)` is compared with `block`. `TQ3ConfigBlock` declares no printer, so gtest falls back to the raw bytes of the object in host order, padding included. In the second, `sim.GetRecord()` is compared with the factory record, both arrays of 42 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The coin values start at offset 10 and take two bytes each, so the last five coins lie past that limit. If only one of them is wrong, the two printed records look identical.

`ConfigBlock.h` already describes the layout in `kBlockFields`, with a name, offset, width and count per field, and states that these cover the record whole. I can walk that table over two device-order images, decode each big-endian value and report the ones that differ. A printer for `TQ3ConfigBlock` is the obvious alternative, but it would have to live in the `tq3mdb` namespace, where other test sources may print the same type without it. It would also do nothing for the plain arrays, and the reader would still have to find the difference between two long lines. A local function that returns text, streamed into the existing assertions, avoids both problems. The comparisons themselves stay as strict as they are, and the text is built only on a failure.

Suppose the refused write test finds a kept record whose bytes 40 and 41 are 1 and 2, where the factory record has zeros. Today both printed arrays stop after byte 31 and show no difference. With the new message the failure adds `coin values 16: 0x102, wanted 0`. Suppose instead that the refused block is stored with serial number 1 over the simulator's 0x12345. The message then includes `serial number: 0x1, wanted 0x12345`, plus an entry for any other value that changed. Hexadecimal suits the currency code and the serial number, which the tests write that way, and it is still readable for coins.

One edge case needs its own wording. The first test compares blocks in host order, while the message compares device-order images. If the two conversions disagree with each other, the blocks can differ although their images are equal, and an empty message would be misleading. In that case the text says that the records are the same in device order, which points at the conversion rather than at the exchange. Coins are numbered from 1, as `BlockRangeProblems` numbers them.

In the refused write test I read the simulator's record once into a local variable, so that the comparison and its message describe the same bytes. The new function needs `<sstream>` and `<string>`, which I include directly. No further test is needed, because the pass conditions are unchanged: a correct write or a correct refusal passes exactly as before, and only the text of a failure differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <serilon/Serilon.h>
+
+#include <sstream>
+#include <string>
 
 #include "mdbinterface/mdb_interface_sim.h"
 #include "model/DeviceLink.h"
@@ -21,6 +24,32 @@
     const bool opened = other.Open("\\\\.\\COM3");
     other.Close();
     return opened;
+}
+
+// What a failed comparison of two whole records adds to gtest's own output, which cuts an
+// image off after 32 bytes and names no field: each value that differs, by its field's name.
+std::string Differences(const DeviceImage& got, const DeviceImage& wanted) {
+    const auto valueAt = [](const DeviceImage& image, std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | image[at + i];
+        }
+        return value;
+    };
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const BlockField& field : kBlockFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * field.width;
+            const std::uint32_t gotValue = valueAt(got, at, field.width);
+            const std::uint32_t wantedValue = valueAt(wanted, at, field.width);
+            if (gotValue != wantedValue) {
+                text << field.name << (field.count > 1 ? " " + std::to_string(i + 1) : "") << ": "
+                     << gotValue << ", wanted " << wantedValue << "\n";
+            }
+        }
+    }
+    return text.str().empty() ? "the records are the same in device order" : text.str();
 }
 
 class LinkTest : public ::testing::Test {
@@ -122,13 +151,15 @@
 
     const auto back = ReadConfiguration(session);
     ASSERT_TRUE(back);
-    EXPECT_EQ(FromDeviceOrder(*back), block);
+    EXPECT_EQ(FromDeviceOrder(*back), block) << Differences(*back, ToDeviceOrder(block));
 }
 
 TEST_F(SessionTest, RefusedWriteIsAFailure) {
     sim.Slave().Script(MdbInterfaceSim::kWriteBlock, {Reply::Nak(), Reply::Nak(), Reply::Nak()});
     EXPECT_FALSE(WriteConfiguration(session, DefaultConfiguration(1)));
-    EXPECT_EQ(sim.GetRecord(), MdbInterfaceSim::FactoryRecord());
+    const MdbInterfaceSim::Record kept = sim.GetRecord();
+    EXPECT_EQ(kept, MdbInterfaceSim::FactoryRecord())
+        << Differences(kept, MdbInterfaceSim::FactoryRecord());
 }
 
 // A write meant for one interface reads which one is on the line first: the block goes only to
